The 8-bit convolution, masked convolution and median filters always run the full repeat count. Pixels have only 256 values, so a pass often changes nothing well before that count is reached, and every later pass recomputes the same image. A user who asks for a generous repeat count pays for all of those passes.

When no progress frame is shown, repeated filtering should end as soon as a pass leaves the rectangle unchanged, with exactly the same result as today. Calls with a progress frame should keep running and reporting as they do now.

ConvolveRect, ConvolveMaskedRect and MedianFilterRect each hand their repeat count on and pass a byte routine such as ConvolveIntegerKernelByte or MedianFilterByte to the shared frame. That routine performs all the passes in one call and has no test for a pass that changed nothing. A repeat count of 50 therefore costs 50 passes, even if the image has settled after the second one.

A settled image is common here because the pixels are bytes. Results are truncated and limited to 0..255, and a median only picks values that are already in the window. Each pass depends on the current source pixels and on arguments that stay fixed, so once a pass reproduces its input, the next pass must do the same. Stopping at that point cannot alter the result, and the repeat count becomes an upper limit on the work.

I put the loop into a small template in this file, RunPasses, which takes the byte routine as its template argument. It sets repeat to 1, calls the routine, and compares the output with the source rectangle. If they differ and passes remain, it copies the output back into the source and goes round again. The alternative is to put the test inside the routines of processing/filters.h or into the shared frame, but the frame also serves the int and double fields. Doubles settle exactly much less often, and the gain I am after belongs to bytes. Keeping the loop here also leaves the signatures alone, so callers compile as before.

The copy back has to respect who owns the source. The shared frame supplies a working copy when repeat is above 1, and the field's own rows when it is 1. RunPasses checks for the last pass before it writes anything, so a single pass returns straight after the routine and never touches the field. With several passes it writes only into the working copy, as the routines themselves do today. Copying the whole w by h output is safe even though the routines copy back only the part they filter, because the border strips in the output are unchanged copies of the source.

The progress frame is the one real obstacle. The routines compute their percentage over all the passes, and they return 0 after an abort just as they do after success. If I called them once per pass with a live frame, the percentage would start again with each pass, and an abort would look like a finished pass, so the loop would carry on. For that reason, when progress and the frame it points to both exist, RunPasses makes the one original call with the full repeat count. Those calls do not get the early stop, but their reporting and abort behaviour stay as they are. A handle that points to no frame reports nothing, so it can take the loop.

The masked routine needs a closer look, because it leaves some output pixels unwritten: those whose mask bit is set, and those with fewer than minValid clear window pixels. The output starts zeroed and is reused for every pass, so these pixels stay 0 in it. The first copy back puts the same 0 into the working copy, and from then on the comparison agrees for them. The mask does not change between passes, so the same pixels are skipped each time. Errors are simple: a non-zero return code leaves the loop at once and reaches the frame unchanged.

Take a 5 by 5 image of zeros with 200 at its centre, and call MedianFilter(3, 3, 10, nullptr). Today MedianFilterByte runs ten passes and returns an all-zero image. With the loop, the first pass turns the 200 into 0, the comparison finds that difference, and the output is copied back. The second pass yields zeros again, the comparison finds no difference, and the filter returns after two passes with the same all-zero image.

For convolution, take a 5 by 5 image that is 100 everywhere, a 3 by 3 kernel of ones with factor 1, offset 0 and repeat 6. In the first pass each inner sum is 900, which is limited to 255, while the border stays 100. In the second pass every inner sum is still at least 900, so the output is the same and the loop ends there instead of after six passes. An image of rows alternating between 0 and 255 behaves differently under a 3 by 3 median: the first pass swaps the values of the inner rows, so the comparison fails and the next pass runs.

A test should pin equality rather than speed. For each of the three filters, one call with a large repeat count should match the same number of single-pass calls chained by hand, both on an image that settles early and on one that still changes at the last pass. The masked case should include set mask bits and a minValid that excludes some pixels. It is also worth checking that the source field keeps its pixels after a repeated call, and that a rectangle away from the image edge leaves its surroundings untouched. The comment above ConvolveRect says that the repeat count is left to KernelFiltered, which would no longer be accurate, so it has to say where the passes are run.

@@ -9,14 +9,56 @@
 #include "data/windowfilter.h"
 #include "processing/filters.h"
 
-// All checks, the repeat count and the static result are left to KernelFiltered; of the two
-// routines handed over, the integer one serves integral kernels and the real one real kernels.
+#include <cstring>
+
+namespace {
+
+using ByteArgs = FilterArgs<unsigned char>;
+
+// Whether the output equals the rectangle of the source it was made from.
+bool IsUnchanged(const ByteArgs& a)
+{
+    for (int r = 0; r < a.h; ++r)
+        if (memcmp(a.rows[a.y + r] + a.x, a.out[r], size_t(a.w)) != 0)
+            return false;
+    return true;
+}
+
+// Runs the filter up to a.repeat times and stops after a pass that changes nothing: every later
+// pass would give the same bytes again. The source is written only between passes, so a single
+// pass leaves it alone; for more the caller supplies a working copy, as for the filter itself.
+template <int (*filter)(ByteArgs)>
+int RunPasses(ByteArgs a)
+{
+    // With a frame to report to, the filter runs all passes itself: its percentage covers the
+    // whole repeat count, and an abort returns 0 like a finished pass.
+    if (a.progress && *a.progress)
+        return filter(a);
+    int passes = a.repeat;
+    a.repeat = 1;
+    for (int pass = 1;; ++pass) {
+        int code = filter(a);
+        if (code != 0 || pass >= passes || IsUnchanged(a))
+            return code;
+        // The border strips in the output are copies of the source, so the whole rectangle can
+        // go back.
+        for (int r = 0; r < a.h; ++r)
+            memcpy(a.rows[a.y + r] + a.x, a.out[r], size_t(a.w));
+    }
+}
+
+} // namespace
+
+// All checks, the working copy and the static result are left to KernelFiltered, the passes to
+// RunPasses; of the two routines handed over, the integer one serves integral kernels and the
+// real one real kernels.
 ByteField& ByteField::ConvolveRect(const FilterKernel& kernel, int x, int y, int w, int h,
                                    int offset, bool absolute, int repeat,
                                    ProgressFrame** progress) const
 {
     return KernelFiltered(*this, kernel, x, y, w, h, offset, absolute, repeat, progress,
-                          ConvolveIntegerKernelByte, ConvolveRealKernelByte);
+                          RunPasses<ConvolveIntegerKernelByte>,
+                          RunPasses<ConvolveRealKernelByte>);
 }
 
 // The filters take x, y, w, h rather than inclusive corners, so the whole image is width by height
@@ -35,7 +77,7 @@
                                          ProgressFrame** progress) const
 {
     return MaskedKernelFiltered(*this, kernel, x, y, w, h, offset, absolute, repeat, mask,
-                                minValid, progress, ConvolveMaskedByte);
+                                minValid, progress, RunPasses<ConvolveMaskedByte>);
 }
 
 ByteField& ByteField::ConvolveMasked(const FilterKernel& kernel, int offset, bool absolute,
@@ -56,7 +98,7 @@
                           [&](FilterArgs<unsigned char>& args) {
                               args.wx = a;
                               args.wy = b;
-                              return MedianFilterByte(args);
+                              return RunPasses<MedianFilterByte>(args);
                           });
 }
 
